The process-exit test runs its child only with the default single I/O thread, although hosts can configure more. Also check that a process with several I/O threads exits cleanly while a resolver request or device registration is in flight, because shutdown then has idle threads to end too.

The child in runChild builds a PushSettings, points one of the two hosts at the silent server and leaves m_ioThreads alone, so it always runs with the default of 1. The library reads that setting when its I/O service starts, at the first client, and ConnectionService then runs one io_context per thread and joins every thread when it stops. With one thread, the exit never has to end an idle thread beside the one that serves the client. A mistake in stopping or joining the other threads would go unnoticed by this test.

The number of I/O threads has to be fixed before the first client exists, so it belongs in the settings that runChild already fills in. I make it a parameter of runChild and let the kind text carry the choice, since that text already travels to the child through kChildKind. A separate environment variable would also work, but it would need another constant and another argument to runChildProcess for a single yes-or-no choice. Starting two clients in one child is another option, but then a child would make two connections, while the loop counts one arrival per child.

The child currently recognises a registration by comparing the whole kind with "registration". Under that comparison "registration-threads" gives false and the child would start a login instead, so the test has to become a prefix match. With the new lines, "registration-threads" calls runChild with registration true and 4 threads, and "resolver-threads" calls it with false and 4. Plain "registration" still gives true, now with an explicit 1, which equals the default.

Both existing expectations apply unchanged to the new kinds: exit status 0, and accepted() equal to arrivals. Still one client starts one transfer per child, so arrivals runs from 1 to 4 over the loop instead of 1 to 2. SCOPED_TRACE prints the kind, so a failure shows whether it needs several threads. The plain kinds stay in the loop because a single thread remains the default that hosts get.

@@ -27,8 +27,11 @@
 // The child: starts the transfer against the silent host, waits until the
 // parent has seen it arrive (a byte on standard input) and ends the process
 // with the transfer in flight. The client is left to the exit on purpose.
-[[noreturn]] void runChild(const std::string& host, bool registration) {
+// The process runs `ioThreads` I/O threads; its one client needs a single one,
+// so the exit has to end the idle others as well.
+[[noreturn]] void runChild(const std::string& host, bool registration, int ioThreads) {
     tarvo::PushSettings settings;
+    settings.m_ioThreads = ioThreads;
     (registration ? settings.m_registrationHost : settings.m_resolverHost) = host;
     settings.m_httpTimeoutMs = 120000;
     tarvo::setPushSettings(settings);
@@ -96,11 +99,16 @@
 
 TEST(ProcessExit, WithATransferInFlightEndsCleanly) {
     if (const char* host = std::getenv(kChildHost)) {
-        runChild(host, std::string(std::getenv(kChildKind)) == "registration");
+        // The transfer to start, with "-threads" behind it for a child that
+        // runs several I/O threads.
+        const std::string kind = std::getenv(kChildKind);
+        const bool registration = kind.rfind("registration", 0) == 0;
+        const bool threads = kind.find("-threads") != std::string::npos;
+        runChild(host, registration, threads ? 4 : 1);
     }
     testsupport::SilentServer silent;
     std::size_t arrivals = 0;
-    for (const char* kind : {"resolver", "registration"}) {
+    for (const char* kind : {"resolver", "registration", "resolver-threads", "registration-threads"}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(runChildProcess(silent, kind, ++arrivals), 0);
         EXPECT_EQ(silent.accepted(), arrivals);
